The viewer tests check what the picture looks like after a zoom, a pan or a divider drag. They say little about what the viewer and its panel tell the code that owns them. The pan and divider tests would still pass if the viewer stopped announcing a moved picture, a hidden selection or a released divider.

Please extend these tests to cover those announcements, the opened-frame signal, grading and restoring the shown picture, zooming to a given percentage, the size a working copy needs, shared and cleared frames, the dark surround and full screen. Keep the existing checks.

The viewer is a control with an owner. The owner gives it a working copy, grades it, and reacts when the control reports that it was zoomed, panned, resized or split. The present tests look mostly at one side of that relationship, which is geometry and painted pixels. The other side is the set of signals and calls the panel uses, and I want failures there to show up in this file too.

The divider drag shows the gap most clearly. The present test drags from control column 301 to 150 and then checks that `SplitPosition()` is 0.25 and that the colours on both sides are right. If `SplitPositionChanged` were never emitted, all of those checks would still pass, and a listener that stores the position would probably be left with the old one. With the new lines the drag must also produce one recorded share, equal to 0.25.

The 100 % zoom is similar. Today the test records the percentages from `ZoomChanged` and expects the list to hold only 100 after `ZoomTo100()`. It records nothing from `ViewChanged`, so a view that zooms without announcing that the picture moved goes unnoticed. The new check keeps the list of percentages and also requires at least one `ViewChanged` since the recorder was created.

I collect all of this in one small recorder, `TViewerNews`, rather than adding a separate lambda and counter to each test. The zoom test already has such a lambda for the percentages, and repeating that pattern for five kinds of announcement would bury the checks. The recorder derives from `QObject` and is the context of its connections, so they end when it is destroyed. It needs no `Q_OBJECT` because it declares no signals or slots of its own.

For `ViewChanged` and `ViewResized` I only require that something was announced, not an exact number. One drag sends several mouse moves, and the windowing system may deliver a resize in more than one step. An exact count would fix an implementation detail. For the released divider an exact count is right, because the user lets go once, and the programmatic `SetSplitPosition(0.5)` before it must not count as a release.

The selection callback is checked by its last recorded value. After the rubber band is drawn it must have reported true, and after `HideSelection()` it must have reported false. During the pan it must report nothing, because the selection never becomes visible there. That follows from the contract that the callback runs when the visibility changes.

`TViewerZoom` gets two more tests. The first starts between ladder levels: from 120 % a step in must give 150 and a step out 100, and from 80 % the steps must give 100 and 67. Those are the neighbouring levels the ladder already has. It also steps away from the fitted view. There I compare scales rather than exact percentages, because the ladder's lowest levels are not something I want to pin here. The second test covers a missing frame and a view of 6 by 6 pixels with a margin of 3, which leaves no room, so the fit size must be empty.

The working copy has a contract about pixel counts that deserves values fairly close to the limit. A 600 by 300 copy holds 180000 pixels. For a wanted size of 430 by 215, twice the pixels is 184900, so the copy must stay. For 420 by 210 it is 176400, so a new copy must be made, and the maker must be asked for exactly that size. I keep a little distance from the exact limit so that the test states the rule and not its rounding.

A clip's frame can be handed to the working copy as a shared pointer. The test compares the address of `Frame()` with the pointer that was passed, since equal pixels alone would also accept a hidden copy. After `Clear()` the frame and the copy must be empty, an update must refuse, and the test must be the only holder of the frame again.

Grading through the viewer's own `GradeDisplay` is meant to give the same pixels as grading a clone of the working copy with `GradePicture`, so the test compares exactly those two. It applies two looks in a row, which catches an implementation that grades the already graded picture. It also reads a painted pixel after the grade and after `RestoreDisplay()`, because a stale painted copy would leave the pictures right and the screen wrong. The 300 by 200 picture fits in the 600 by 400 control without scaling, so a painted pixel can be compared exactly.

`SomeLook` has to be available to the viewer tests as well as the panel tests. A second copy would be pointless, so I move it up to the shared helpers and add `Graded`, which returns a graded clone. `SomeLook` itself stays as it is, so the looks it builds are the same.

Zooming to a percentage is checked over several values. Each must be reported back exactly, and the frame column and row in the middle must stay within 3 pixels of 600 and 400, which allows for the rounding of several zooms in a row. Requests for 5000 and 1 must end at the limits of 800 and 10. The needed copy size must be the fit size at fit and the full 1200 by 800 at 100 %.

On the panel side I check that opening a file announces its name and its size of 1600 by 800, and that `ShowGrade`, `ShowUngraded` and `GradeDisplay` follow the session. Ending the LUT preview must leave an ungraded picture. `GrowWorkingCopy` is called directly after each zoom, so the test shows that the copy is ready at once, and a later `Settle()` must not make another. Full screen gets its own test with a dark surround and a split, because the existing full-screen test compares the viewer's palette with the window's after Esc has left full screen, and a dark surround could probably disturb that comparison.

The program itself does not change, and no existing expectation is weakened. What still has to be checked is that the file compiles and passes with the rest of the suite. The only real dependence on the environment is the one the present tests already have, namely that a control pixel is one screen pixel.

@@ -91,6 +91,52 @@
     zoom.SetFrame(QSize(200, 100));
     EXPECT_EQ(zoom.Picture(), QRectF(300, 250, 200, 100));
     EXPECT_EQ(zoom.Percent(), 100);
+}
+
+TEST(ViewerZoomTest, StepsFromBetweenTheLevelsAndFromFit) {
+    TViewerZoom zoom;
+    zoom.SetView(QSize(800, 600), 3);
+    zoom.SetFrame(QSize(4000, 2000));
+    const QRectF fitted = zoom.Picture();
+    const double fitScale = zoom.Scale();
+    const QPointF at(400, 300);
+
+    // Between two levels a step goes to the nearest one in its direction.
+    zoom.SetScale(1.2, at);
+    zoom.StepIn(at);
+    EXPECT_EQ(zoom.Percent(), 150);
+    zoom.SetScale(1.2, at);
+    zoom.StepOut(at);
+    EXPECT_EQ(zoom.Percent(), 100);
+    zoom.SetScale(0.8, at);
+    zoom.StepIn(at);
+    EXPECT_EQ(zoom.Percent(), 100);
+    zoom.SetScale(0.8, at);
+    zoom.StepOut(at);
+    EXPECT_EQ(zoom.Percent(), 67);
+
+    // A step leaves fit, and fit comes back as it was.
+    zoom.SetFit();
+    EXPECT_EQ(zoom.Picture(), fitted);
+    zoom.StepIn(at);
+    EXPECT_FALSE(zoom.Fit());
+    EXPECT_GT(zoom.Scale(), fitScale);
+    zoom.SetFit();
+    zoom.StepOut(at);
+    EXPECT_FALSE(zoom.Fit());
+    EXPECT_LT(zoom.Scale(), fitScale);
+}
+
+TEST(ViewerZoomTest, NothingFitsWithoutAFrameOrRoomForIt) {
+    TViewerZoom zoom;
+    EXPECT_TRUE(zoom.FitSize().isEmpty());
+    zoom.SetView(QSize(800, 600), 3);
+    EXPECT_TRUE(zoom.FitSize().isEmpty());
+    zoom.SetFrame(QSize(4000, 2000));
+    EXPECT_EQ(zoom.FitSize(), QSize(794, 397));
+    // The margins take the whole view.
+    zoom.SetView(QSize(6, 6), 3);
+    EXPECT_TRUE(zoom.FitSize().isEmpty());
 }
 
 TEST(ViewerWorkingCopyTest, MadeOnceGrownOnlyAndNeverBeyondTheFrame) {
@@ -134,6 +180,42 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST(ViewerWorkingCopyTest, SharesTheFrameItIsGivenUntilCleared) {
+    const auto frame = std::make_shared<const TImage>(ColourfulPicture(600, 300));
+    TViewerWorkingCopy working;
+    working.SetFrame(frame);
+    EXPECT_EQ(&working.Frame(), frame.get());
+    EXPECT_EQ(working.FrameSize(), QSize(600, 300));
+    EXPECT_TRUE(working.Update(QSize(300, 150)));
+    EXPECT_TRUE(working.Copy().SamePixels(TViewerWorkingCopy::Resampled(*frame, QSize(300, 150))));
+    working.Clear();
+    EXPECT_TRUE(working.Empty());
+    EXPECT_TRUE(working.Copy().Empty());
+    EXPECT_FALSE(working.Update(QSize(300, 150)));
+    EXPECT_EQ(working.Copies(), 1);
+    EXPECT_EQ(frame.use_count(), 1);
+}
+
+TEST(ViewerWorkingCopyTest, ShrinksOnlyFromMoreThanTwiceThePixelsNeeded) {
+    TViewerWorkingCopy working;
+    working.SetFrame(ColourfulPicture(600, 300));
+    EXPECT_TRUE(working.Update(QSize(600, 300)));
+    QList<QSize> asked;
+    auto maker = [&](const TImage& full, QSize size) {
+        asked.push_back(size);
+        return TViewerWorkingCopy::Resampled(full, size);
+    };
+    // 180000 pixels held: less than twice 430 x 215, more than twice 420 x 210.
+    EXPECT_FALSE(working.Shrink(QSize(430, 215), maker));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(working.Copy().Width(), 600);
+    EXPECT_TRUE(working.Shrink(QSize(420, 210), maker));
+    EXPECT_EQ(asked, QList<QSize>({QSize(420, 210)}));
+    EXPECT_EQ(working.Copy().Width(), 420);
+    EXPECT_EQ(working.Copies(), 2);
+    EXPECT_FALSE(working.Shrink(QSize(420, 210), maker));
+}
+
 // ---- the control -----------------------------------------------------------------
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -163,6 +245,42 @@
     const std::uint8_t* p = image.Row(y) + 3 * x;
     return qRgb(p[2], p[1], p[0]);
 }
+
+std::unique_ptr<TLUT> SomeLook(const TImage& picture, int saturation) {
+    TLookPositions positions;
+    positions.Saturation = saturation;
+    return MakeLookLut(MakeLookSettings(FrameStatistics(picture), positions));
+}
+
+// A copy of the picture graded as an export grades.
+TImage Graded(const TImage& picture, const TLUT& look) {
+    TImage graded = picture.Clone();
+    GradePicture(look, graded);
+    return graded;
+}
+
+// What a viewer announces to its owner, recorded from its making on.
+struct TViewerNews : QObject {
+    QList<int> Percents;
+    QList<double> Splits;      // where the divider was let go
+    QList<bool> Selections;    // SelectionVisible at each call
+    int Changes = 0;
+    int Resizes = 0;
+
+    explicit TViewerNews(TImageViewer& viewer) {
+        connect(&viewer, &TImageViewer::ZoomChanged, this, [this](int percent) { Percents.push_back(percent); });
+        connect(&viewer, &TImageViewer::SplitPositionChanged, this, [this](double share) { Splits.push_back(share); });
+        connect(&viewer, &TImageViewer::ViewChanged, this, [this] { ++Changes; });
+        connect(&viewer, &TImageViewer::ViewResized, this, [this] { ++Resizes; });
+        viewer.OnSelectionChange = [this](TImageViewer* sender) { Selections.push_back(sender->SelectionVisible()); };
+    }
+    // How often the picture moved since the last call.
+    int TakeChanges() {
+        const int changes = Changes;
+        Changes = 0;
+        return changes;
+    }
+};
 
 TEST(ImageViewerZoomTest, ZoomAndPanMoveThePictureButNeverItsPixels) {
     TImageViewer viewer;
@@ -173,13 +291,13 @@
     // The owner's grade.
     for (int y = 0; y < viewer.Display().Height(); ++y) viewer.Display().Row(y)[7] ^= 0x55;
     const TImage graded = viewer.Display().Clone();
-    QList<int> reported;
-    QObject::connect(&viewer, &TImageViewer::ZoomChanged, [&](int percent) { reported.push_back(percent); });
+    TViewerNews news(viewer);
 
     // 100 %: one frame pixel on one screen pixel, the graded one.
     viewer.ZoomTo100();
     EXPECT_EQ(viewer.ZoomPercent(), 100);
-    EXPECT_EQ(reported, QList<int>({100}));
+    EXPECT_EQ(news.Percents, QList<int>({100}));
+    EXPECT_GT(news.TakeChanges(), 0);
     EXPECT_TRUE(viewer.Pannable());
     const QPoint middle(300, 200);
     const int fx = viewer.ClientToImageX(middle.x()), fy = viewer.ClientToImageY(middle.y());
@@ -189,6 +307,8 @@
     // Dragging pans instead of drawing the rubber band.
     Drag(&viewer, QPoint(300, 200), QPoint(250, 170));
     EXPECT_FALSE(viewer.SelectionVisible());
+    EXPECT_TRUE(news.Selections.isEmpty());
+    EXPECT_GT(news.TakeChanges(), 0);
     EXPECT_EQ(viewer.ClientToImageX(250), fx);
     EXPECT_EQ(viewer.ClientToImageY(170), fy);
 
@@ -210,10 +330,15 @@
     viewer.FitToView();
     EXPECT_TRUE(viewer.Fit());
     EXPECT_FALSE(viewer.Pannable());
-    EXPECT_EQ(viewer.ZoomPercent(), reported.back());
+    EXPECT_EQ(viewer.ZoomPercent(), news.Percents.back());
     EXPECT_EQ(viewer.PictureRect().height(), 400 - 2 * TImageViewer::Margin);
     Drag(&viewer, QPoint(200, 100), QPoint(300, 200));
     EXPECT_TRUE(viewer.SelectionVisible());
+    ASSERT_FALSE(news.Selections.isEmpty());
+    EXPECT_TRUE(news.Selections.back());
+    viewer.HideSelection();
+    EXPECT_FALSE(viewer.SelectionVisible());
+    EXPECT_FALSE(news.Selections.back());
     // None of it touched the grade.
     EXPECT_TRUE(viewer.Display().SamePixels(graded));
 }
@@ -228,6 +353,7 @@
     for (int y = 0; y < display.Height(); ++y)
         for (int x = 0; x < display.Width(); ++x) display.Row(y)[3 * x + 2] = 255;  // graded: red
     viewer.SetSplitView(true);
+    TViewerNews news(viewer);
     viewer.SetSplitPosition(0.5);
     viewer.ZoomAt(2.0, QPointF(0, 0));
     ASSERT_TRUE(viewer.Pannable());
@@ -242,6 +368,9 @@
     // The divider is taken and moved on the zoomed view.
     Drag(&viewer, QPoint(301, y), QPoint(150, y));
     EXPECT_DOUBLE_EQ(viewer.SplitPosition(), 0.25);
+    // Announced once, when the user lets go; setting the position is not.
+    ASSERT_EQ(news.Splits.size(), 1);
+    EXPECT_DOUBLE_EQ(news.Splits.front(), 0.25);
     EXPECT_EQ(PaintedAt(&viewer, QPoint(140, y)), qRgb(40, 40, 40));
     EXPECT_EQ(PaintedAt(&viewer, QPoint(160, y)), qRgb(255, 40, 40));
 
@@ -251,15 +380,102 @@
     EXPECT_EQ(PaintedAt(&viewer, QPoint(160, y)), qRgb(255, 40, 40));
     viewer.SetImage(FlatPicture(1200, 800, 40, 40, 40));
     EXPECT_TRUE(viewer.Comparison().SamePixels(viewer.Scaled()));
+
+    // Or until it is cleared.
+    viewer.SetComparison(FlatPicture(1200, 800, 0, 200, 0));
+    EXPECT_FALSE(viewer.Comparison().SamePixels(viewer.Scaled()));
+    viewer.ClearComparison();
+    EXPECT_TRUE(viewer.Comparison().SamePixels(viewer.Scaled()));
+    EXPECT_EQ(PaintedAt(&viewer, QPoint(140, y)), qRgb(40, 40, 40));
+}
+
+TEST(ImageViewerZoomTest, ZoomToPercentKeepsTheMiddleAndTellsTheCopySize) {
+    const QSize frame(1200, 800);
+    TImageViewer viewer;
+    viewer.resize(600, 400);
+    viewer.show();
+    QApplication::processEvents();
+    viewer.SetImage(ColourfulPicture(1200, 800));
+    EXPECT_EQ(viewer.FrameSize(), frame);
+    EXPECT_EQ(viewer.CopySizeFor(frame), viewer.FitSizeFor(frame));
+    for (const int percent : {100, 150, 67, 200}) {
+        viewer.ZoomToPercent(percent);
+        EXPECT_EQ(viewer.ZoomPercent(), percent);
+        EXPECT_NEAR(viewer.ClientToImageX(300), 600, 3);
+        EXPECT_NEAR(viewer.ClientToImageY(200), 400, 3);
+    }
+    // Within the zoom's limits.
+    viewer.ZoomToPercent(5000);
+    EXPECT_EQ(viewer.ZoomPercent(), 800);
+    viewer.ZoomToPercent(1);
+    EXPECT_EQ(viewer.ZoomPercent(), 10);
+    // 100 % needs the frame's own pixels and fills the control.
+    viewer.ZoomToPercent(100);
+    EXPECT_EQ(viewer.CopySizeFor(frame), frame);
+    EXPECT_EQ(viewer.VisiblePicture(), viewer.rect());
+    viewer.FitToView();
+    EXPECT_EQ(viewer.CopySizeFor(frame), viewer.FitSizeFor(frame));
+}
+
+TEST(ImageViewerTest, AResizeIsAnnouncedAndThePictureFittedAgain) {
+    TImageViewer viewer;
+    viewer.resize(600, 400);
+    viewer.show();
+    QApplication::processEvents();
+    viewer.SetImage(ColourfulPicture(1200, 800));
+    TViewerNews news(viewer);
+    viewer.resize(500, 300);
+    QApplication::processEvents();
+    EXPECT_GT(news.Resizes, 0);
+    EXPECT_GT(news.TakeChanges(), 0);
+    EXPECT_EQ(viewer.PictureRect().height(), 300 - 2 * TImageViewer::Margin);
+    // Beyond the picture's far edges there is no frame pixel.
+    EXPECT_EQ(viewer.ClientToImageX(499), -1);
+    EXPECT_EQ(viewer.ClientToImageY(299), -1);
+}
+
+TEST(ImageViewerTest, GradeDisplayStartsFromTheWorkingCopyAndRestoreGivesItBack) {
+    const TImage picture = ColourfulPicture(300, 200);
+    TImageViewer viewer;
+    viewer.resize(600, 400);
+    viewer.show();
+    QApplication::processEvents();
+    viewer.SetImage(picture.Clone());
+    const QPoint middle(300, 200);
+    const int fx = viewer.ClientToImageX(middle.x()), fy = viewer.ClientToImageY(middle.y());
+    // The second look grades the working copy, not the first look's grade.
+    for (const int saturation : {170, 40}) {
+        const std::unique_ptr<TLUT> look = SomeLook(picture, saturation);
+        const TImage expected = Graded(picture, *look);
+        viewer.GradeDisplay(*look);
+        EXPECT_TRUE(viewer.Display().SamePixels(expected));
+        EXPECT_EQ(PaintedAt(&viewer, middle), PixelOf(expected, fx, fy));
+        EXPECT_TRUE(viewer.Scaled().SamePixels(picture));
+    }
+    viewer.RestoreDisplay();
+    EXPECT_TRUE(viewer.Display().SamePixels(picture));
+    EXPECT_EQ(PaintedAt(&viewer, middle), PixelOf(picture, fx, fy));
+}
+
+TEST(ImageViewerTest, DarkSurroundIsPaintedAroundThePromptAndThePicture) {
+    constexpr int grey = TImageViewer::kDarkSurroundGrey;
+    const QPoint corner(0, 0);
+    TImageViewer viewer;
+    viewer.resize(600, 400);
+    viewer.show();
+    QApplication::processEvents();
+    const QRgb plain = PaintedAt(&viewer, corner);
+    viewer.SetDarkSurround(true);
+    EXPECT_TRUE(viewer.DarkSurround());
+    EXPECT_EQ(viewer.SurroundColour().rgb(), qRgb(grey, grey, grey));
+    EXPECT_EQ(PaintedAt(&viewer, corner), qRgb(grey, grey, grey));
+    viewer.SetImage(ColourfulPicture(1200, 800));
+    EXPECT_EQ(PaintedAt(&viewer, corner), qRgb(grey, grey, grey));
+    viewer.SetDarkSurround(false);
+    EXPECT_EQ(PaintedAt(&viewer, corner), plain);
 }
 
 // ---- the panel: working copy, grade and full screen ---------------------------------
-
-std::unique_ptr<TLUT> SomeLook(const TImage& picture, int saturation) {
-    TLookPositions positions;
-    positions.Saturation = saturation;
-    return MakeLookLut(MakeLookSettings(FrameStatistics(picture), positions));
-}
 
 struct TPanelFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -410,6 +626,75 @@
     EXPECT_TRUE(Viewer().Comparison().SamePixels(expected));
     panel->SetComparisonLut(nullptr);
     EXPECT_TRUE(Viewer().Comparison().SamePixels(Viewer().Scaled()));
+}
+
+TEST_F(TPanelFixture, OpeningAnnouncesTheFrameAndTheGradeFollowsTheSession) {
+    const TImage full = ColourfulPicture(1600, 800);
+    const QString file = Save("frame.png", full);
+    QStringList files;
+    QList<QSize> sizes;
+    QObject::connect(panel.get(), &TPreviewPanel::FrameChanged, [&](const QString& opened, QSize size) {
+        files.push_back(opened);
+        sizes.push_back(size);
+    });
+    panel->OpenPreviewFile(file);
+    EXPECT_EQ(files, QStringList{file});
+    EXPECT_EQ(sizes, QList<QSize>({QSize(1600, 800)}));
+
+    state.SetPreviewLut(SomeLook(full, 170), "look");
+    panel->ShowGrade(false);
+    EXPECT_TRUE(Viewer().Display().SamePixels(Graded(Viewer().Scaled(), state.ActiveLut())));
+    panel->ShowUngraded();
+    EXPECT_TRUE(Viewer().Display().SamePixels(Viewer().Scaled()));
+    panel->GradeDisplay();
+    EXPECT_FALSE(Viewer().Display().SamePixels(Viewer().Scaled()));
+    // Nothing grades the frame any more.
+    ASSERT_TRUE(state.EndPreviewLut());
+    panel->ShowGrade(false);
+    EXPECT_TRUE(Viewer().Display().SamePixels(Viewer().Scaled()));
+}
+
+TEST_F(TPanelFixture, GrowWorkingCopyServesTheZoomAtOnce) {
+    const QSize frame(2400, 1200);
+    const TImage full = ColourfulPicture(2400, 1200);
+    panel->OpenPreviewFile(Save("big.png", full));
+    state.SetPreviewLut(SomeLook(full, 170), "look");
+    panel->GradeDisplay();
+    const TViewerWorkingCopy& working = panel->WorkingCopy();
+    Viewer().ZoomTo100();
+    panel->GrowWorkingCopy();
+    EXPECT_EQ(working.Copies(), 2);
+    EXPECT_TRUE(Viewer().Scaled().SamePixels(full));
+    EXPECT_TRUE(Viewer().Display().SamePixels(Graded(full, state.ActiveLut())));
+    Viewer().FitToView();
+    panel->GrowWorkingCopy();
+    EXPECT_EQ(working.Copies(), 3);
+    EXPECT_EQ(QSize(working.Copy().Width(), working.Copy().Height()), Viewer().CopySizeFor(frame));
+    // Nothing is left to do once the view has settled.
+    Settle();
+    EXPECT_EQ(working.Copies(), 3);
+}
+
+TEST_F(TPanelFixture, FullScreenKeepsTheSplitTheSurroundAndTheGrade) {
+    constexpr int grey = TImageViewer::kDarkSurroundGrey;
+    const TImage full = ColourfulPicture(1600, 800);
+    panel->OpenPreviewFile(Save("frame.png", full));
+    state.SetPreviewLut(SomeLook(full, 170), "look");
+    panel->GradeDisplay();
+    split.setChecked(true);
+    Viewer().SetSplitPosition(0.3);
+    Viewer().SetDarkSurround(true);
+    // Into full screen, then back.
+    for (const bool fullScreen : {true, false}) {
+        Action("miFullScreen")->trigger();
+        Settle();
+        ASSERT_EQ(panel->FullScreen(), fullScreen);
+        EXPECT_TRUE(Viewer().SplitView());
+        EXPECT_DOUBLE_EQ(Viewer().SplitPosition(), 0.3);
+        EXPECT_EQ(Viewer().SurroundColour().rgb(), qRgb(grey, grey, grey));
+        EXPECT_EQ(PaintedAt(&Viewer(), QPoint(0, 0)), qRgb(grey, grey, grey));
+        EXPECT_TRUE(Viewer().Display().SamePixels(Graded(Viewer().Scaled(), state.ActiveLut())));
+    }
 }
 
 TEST_F(TPanelFixture, FullScreenAndZoomKeysAreTheWindowsActions) {
